The OFF reader can go through a file in more than one way: on one thread or two, and with common lines taken straight from the text or line by line. The regression inputs and the non-finite coordinate cases are small, so today they are read with the default settings only, and a fault in another reading would come back unnoticed. Please have both checks cover the four combinations. For a regression input, the combinations should also agree on whether the file is refused and on the vertices, faces and flag bytes delivered.

replayOff reads the bytes of a regression input once, through readMesh<OffReader>, and passes the result to expectSoundOutcome. The non-finite coordinate test likewise constructs one OffReader per row. Neither touches the reader's settings, so both see only the reading that the defaults select. OffReader has two public static settings for this: threading, whose minLines is 200000 by default, and directLines, which takes common vertex and triangle lines straight from the text. A small file therefore never reaches the two-thread reading, and the line-by-line reading is used only where the direct one does not apply.

That is a real gap for this kind of test. An input that once broke the two-thread reading would be replayed on one thread and would pass even if the fault were back. The reader offers both settings so that tests and fuzzing can lower the thresholds and compare the readings, so I only need to use them here.

I want one helper that runs a body under each combination and then puts both settings back. Because the settings are static, leaving them changed would alter every later OffReader in the same test process, including those that Model constructs. forEachOffReading therefore saves both values first and restores them after its loops. It does not restore them if the body throws, but the bodies only read a mesh and check it, and a malformed file is reported through failed(), so I accept that. Setting the values inside replayOff alone would be shorter, but the non-finite test needs the same four combinations, and two copies of the save and restore code could drift apart.

For the two-thread case I choose minLines 1 and stride 2. With minLines 1, any file with at least one vertex or face line qualifies, and with stride 2 a thread may start at every second data line, so even a handful of lines can be divided. The one-thread case keeps the threading value found on entry, which for files this small means one thread. Each combination has its own SCOPED_TRACE, so a failure says which reading went wrong.

In replayOff, soundness alone is too weak once there are four results, because two readings could each deliver indices in range and still deliver different meshes. I keep each Delivered and compare it with the first one: the failed flag, then v, t and q, then the flag bytes cp, tp and qp. Exact comparison of the floats is safe, since the OFF reader refuses coordinates that are not finite and no NaN can make equal arrays look different. I leave out the vertex cells, because VertexCell has no equality operator and comparing it would need field-by-field code. I also do not compare the message text. A fuzzed file may hold several defects, and I would still have to check that every reading reports the same one first.

The non-finite rows are different, as each is written around one bad coordinate and its expected message names the line. That line number should hold for every reading, so the existing message check moves into the body unchanged in substance. I use readMesh there, which captures standard output, reads vertexCount() into nv and records failed(). The checks for refusal, for the message and for a vertex count of 0 all remain. readMesh also calls getGeometry after a failure, which the replays already do.

Take a row whose text is "OFF\n3 1 0\n0 0 0\n1 nan 0\n0 1 0\n3 0 1 2\n". It has three vertex lines and one face line, four in total, far below 200000. Under the present lines it is read once, on one thread, and must be refused with a message naming line 4. Under the new lines it is read four times, and since 4 is at least 1, two of those readings take the two-thread path. Each must give the same refusal at line 4 and a vertex count of 0.

The comment above the non-finite test should say that the refusal holds whichever way the OFF reader goes through the file, since that is now part of what the test pins down. The SUB check that follows in the same test stays a single reading, because these settings belong to OffReader.

@@ -64,6 +64,25 @@
   }
 }
 
+// Runs `body` once for each way the OFF reader has through a file: common lines taken straight
+// from the text or line by line, with the usual threading (one thread for files this small) or on
+// two threads from the first data line on. The reader's settings are put back afterwards.
+void forEachOffReading(const std::function<void()>& body) {
+  const OffReader::Threading threading = OffReader::threading;
+  const bool directLines = OffReader::directLines;
+  for (const bool twoThreads : {false, true}) {
+    for (const bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(twoThreads ? "two threads" : "usual threading") +
+                   (direct ? ", direct lines" : ", line by line"));
+      OffReader::threading = twoThreads ? OffReader::Threading{1, 2} : threading;
+      OffReader::directLines = direct;
+      body();
+    }
+  }
+  OffReader::threading = threading;
+  OffReader::directLines = directLines;
+}
+
 // A mesh reader's outcome: its messages, then what it delivers.
 struct Delivered {
   bool failed;
@@ -87,11 +106,21 @@
   return d;
 }
 
+// Every reading of the file must be sound, and all must deliver the same faces and vertices.
 void replayOff(const std::string& bytes) {
-  const Delivered d = readMesh<OffReader>("regression.off", bytes);
-  expectSoundOutcome(d.failed, d.out, "regression.off", d.v.empty() && d.t.empty() && d.q.empty(),
-                     d.v.size() == 3 * static_cast<std::size_t>(d.nv) && allBelow(d.t, d.nv) &&
-                         allBelow(d.q, d.nv));
+  std::vector<Delivered> seen;
+  forEachOffReading([&] {
+    const Delivered d = readMesh<OffReader>("regression.off", bytes);
+    expectSoundOutcome(d.failed, d.out, "regression.off",
+                       d.v.empty() && d.t.empty() && d.q.empty(),
+                       d.v.size() == 3 * static_cast<std::size_t>(d.nv) && allBelow(d.t, d.nv) &&
+                           allBelow(d.q, d.nv));
+    seen.push_back(d);
+    const Delivered& first = seen.front();
+    EXPECT_EQ(d.failed, first.failed);
+    EXPECT_TRUE(d.v == first.v && d.t == first.t && d.q == first.q);
+    EXPECT_TRUE(d.cp == first.cp && d.tp == first.tp && d.qp == first.qp);
+  });
 }
 
 void replayPly(const std::string& bytes) {
@@ -354,8 +383,9 @@
 
 // "nan", "inf" and literals beyond the float range parse as numbers; a coordinate made of them
 // would spoil the bounding box and turn the normalised mesh into NaN, so an OFF or SUB file is
-// refused with the line that holds it. (A PLY file keeps such vertices out of the box and skips
-// their faces: scanners write NaN for points they did not capture.)
+// refused with the line that holds it, whichever way the OFF reader goes through it. (A PLY file
+// keeps such vertices out of the box and skips their faces: scanners write NaN for points they
+// did not capture.)
 TEST(HostileInput, OffAndSubRefuseNonFiniteCoordinates) {
   const std::string ext = "OFF\n1 0 1\n0 0 0 0 0 0 1 0\n";
   struct Row {
@@ -375,12 +405,12 @@
   };
   for (const Row& row : offRows) {
     SCOPED_TRACE(row.name);
-    testing::internal::CaptureStdout();
-    OffReader r("bad.off", row.text, kLow, kHigh);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(r.failed());
-    EXPECT_NE(out.find("Error reading bad.off, " + row.message), std::string::npos) << out;
-    EXPECT_EQ(r.vertexCount(), 0);
+    forEachOffReading([&] {
+      const Delivered d = readMesh<OffReader>("bad.off", row.text);
+      EXPECT_TRUE(d.failed);
+      EXPECT_NE(d.out.find("Error reading bad.off, " + row.message), std::string::npos) << d.out;
+      EXPECT_EQ(d.nv, 0);
+    });
   }
 
   testing::internal::CaptureStdout();
